The fault tests in the simulator suite repeat the same steps by hand. Two of them build a burst of tagged commands and gather the reply tags with near-identical loops, and four pick fault values out of the command log. Three of those four look at only some of the log lines, so a wrong fault on an unchecked line in the drop, corrupt or status test goes unnoticed. Put the shared steps in one place and have these four tests state the expected fault for every line they wait for. No existing check may be lost, and simulator behaviour stays as it is.

The drop test and the parameterised `AnswersOnlyTheAttemptsItNames` test do the same job in two spellings. Each concatenates `relayData(commandText(40, kPc, tag, code))` for tags counting up from 1, sends the string in one go, and then collects the tags of the replies that come back. One uses a C array with a hard-coded bound of 7, the other a vector with an index and a cast. A reader has to compare both loops to see that they mean the same thing.

The second repetition is in how the log is read. Four of the fault tests call `logOf`, assert the size, and then index into single lines to look at `fault`. The parameterised test checks every line, but it needs a loop with a `std::find` and a conditional `nlohmann::json` value to do so. The other three check only a selection of lines.

That selection is a real gap. The drop test looks at the faults of indices 0, 2 and 5 out of seven lines. The corrupt test looks at indices 1 and 2 out of four, although its own loop expects a bad checksum on replies 2 and 4. The status test looks at indices 0 and 1 out of three.

I take the corrupt test as an example. Suppose the simulator damages reply 4 but logs it with a null fault, so that the log reads null, "corrupt", null, null. Under the present lines the size is 4, index 1 is "corrupt" and index 2 is null, so the test passes. With the whole list compared against null, "corrupt", null, "corrupt", the test fails at the last element. A correct simulator passes both versions.

The drop test behaves the same way. The reply tags 1, 2, 4, 5 and 7 already establish that only tags 3 and 6 go unanswered, so the expected faults are null, null, "drop", null, null, "drop", null. If line 7 wrongly carried "drop", the present assertions would not see it, because index 6 is never read. The full comparison does see it.

I therefore want three small helpers beside `logOf`. `sendBurst` takes the codes and sends them with tags 1, 2 and so on, and returns what `send` returns, so the caller still asserts on it. `nextTags` reads a given number of replies and returns their tags in order of arrival. `faultsOf` turns parsed log lines into the list of their `fault` values, and an alias `Faults` keeps the expected lists short enough to read.

The parameterised test also needs the fields of the last reply, not just its tag. I let `nextTags` store that reply through an optional pointer, which matches the out-parameters that `readMessage` and `splitReply` already use. Returning a vector of `ReplyText` would also work, but then both callers would need another loop to extract the tags, and that loop is exactly what I want to remove.

I considered folding the waiting into `faultsOf`, so that it would take the simulator and a line count. The drop test speaks against that, because it also checks that the `reply` of the dropped 0x82 is null and so needs the parsed lines themselves. Keeping `logOf` separate serves both uses, and the other three tests simply nest the two calls.

The fault values stay as `nlohmann::json` rather than becoming strings. Null and an empty string are different things in the log, and mapping null to "" would blur a distinction that the current `is_null()` checks make. Comparing JSON values keeps it, and a mismatch should still print both lists, which shows the offending position. That replaces the "tag" message the parameterised test attaches to each comparison.

Timeouts need care. `logOf` returns an empty vector when the lines do not come in time, and today the size assertion catches that. An empty list of faults cannot equal a list of three, four or seven entries, so the comparison covers the size as well. In the drop test it has to be an `ASSERT_EQ`, because `log[2]` is read right afterwards. In the other three tests nothing after the comparison depends on the log, so `EXPECT_EQ` is enough. The comment on `logOf` speaks only of size assertions and has to mention the comparisons too.

A missing reply must also fail as before. `ReplyText` starts with `tag` at -1, so a reply that never arrives probably puts -1 in the list, and the tag comparison fails. `nextTags` keeps reading until it has the requested number of entries, just as both loops do now, so neither the number of reads nor the waiting changes.

In the parameterised test the expected faults become easier to state. I start with "unanswered" for every code and set the entry of each tag in `repliedTags` to null, with `tag - 1` as the index because tags begin at 1. For tags 2 and 3 answered out of four, that gives "unanswered", null, null, "unanswered", the same values the conditional computes today. The `std::find` goes away, and the `<algorithm>` include with it, since that call is probably its only reason to be there; a build should confirm that. The tests themselves pin down the result, so no separate test of the helpers is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,13 +37,43 @@
     return nextReply(relay);
 }
 
+// Sends the codes to instrument 40 in one go, with tags 1, 2, ... in their order.
+bool sendBurst(RelayClient& relay, const std::vector<int>& codes) {
+    std::string all;
+    int tag = 0;
+    for (int code : codes)
+        all += relayData(commandText(40, kPc, ++tag, code));
+    return relay.send(all);
+}
+
+// The tags of the next count replies in the order they arrive, -1 where none came. The last of
+// these replies goes to *last.
+std::vector<int> nextTags(RelayClient& relay, std::size_t count, ReplyText* last = nullptr) {
+    std::vector<int> tags;
+    while (tags.size() < count) {
+        const ReplyText r = nextReply(relay);
+        tags.push_back(r.tag);
+        if (last) *last = r;
+    }
+    return tags;
+}
+
 // Waits until the simulator's log has at least the given number of lines and parses each one as
-// JSON. On a timeout the vector is empty, and the callers' size assertions fail.
+// JSON. On a timeout the vector is empty, and the callers' size assertions or comparisons fail.
 std::vector<nlohmann::json> logOf(const SimProcess& sim, std::size_t lines) {
     std::vector<nlohmann::json> out;
     if (!sim.waitForLogLines(lines, kWait)) return out;
     for (const auto& line : sim.logLines())
         out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The fault of each log line, in order: null or the fault's name.
+using Faults = std::vector<nlohmann::json>;
+Faults faultsOf(const std::vector<nlohmann::json>& log) {
+    Faults out;
+    for (const auto& line : log)
+        out.push_back(line["fault"]);
     return out;
 }
 
@@ -71,26 +100,16 @@
 TEST(SimFaults, DropEveryNthCommandAfterItActed) {
     RelaySim s({"--drop-every", "3", "--fifo", "2"});
     ASSERT_TRUE(s.sim.ok()) << s.sim.error();
-    // Sent in one go; the replies that come back show which commands got none.
-    std::string all;
     // With every third command dropped, tags 3 and 6 get no reply. Tag 3 is the 0x82 whose record
     // the final 0x81 shows was still handed out.
-    int codes[] = {0x03, 0x03, 0x82, 0x03, 0x03, 0x03, 0x81};
-    for (int tag = 1; tag <= 7; ++tag)
-        all += relayData(commandText(40, kPc, tag, codes[tag - 1]));
-    ASSERT_TRUE(s.relay.send(all));
-    std::vector<int> tags;
-    for (int i = 0; i < 5; ++i)
-        tags.push_back(nextReply(s.relay).tag);
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 4, 5, 7}));
+    ASSERT_TRUE(sendBurst(s.relay, {0x03, 0x03, 0x82, 0x03, 0x03, 0x03, 0x81}));
+    EXPECT_EQ(nextTags(s.relay, 5), (std::vector<int>{1, 2, 4, 5, 7}));
     // Every received command has a log line, dropped or not, so there are seven; indices 2 and 5
     // are tags 3 and 6.
     auto log = logOf(s.sim, 7);
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[2]["fault"], "drop");
+    ASSERT_EQ(faultsOf(log),
+              (Faults{nullptr, nullptr, "drop", nullptr, nullptr, "drop", nullptr}));
     EXPECT_TRUE(log[2]["reply"].is_null());
-    EXPECT_EQ(log[5]["fault"], "drop");
-    EXPECT_TRUE(log[0]["fault"].is_null());
     // The dropped 0x82 still handed its record out.
     EXPECT_EQ(ask(s.relay, 8, 0x81).fields, "0001");
 }
@@ -116,27 +135,14 @@
     const FailCase& c = GetParam();
     RelaySim s(c.options);
     ASSERT_TRUE(s.sim.ok()) << s.sim.error();
-    std::string all;
-    for (size_t i = 0; i < c.codes.size(); ++i)
-        all += relayData(commandText(40, kPc, static_cast<int>(i + 1), c.codes[i]));
-    ASSERT_TRUE(s.relay.send(all));
-    std::vector<int> tags;
+    ASSERT_TRUE(sendBurst(s.relay, c.codes));
     ReplyText last;
-    for (size_t i = 0; i < c.repliedTags.size(); ++i) {
-        last = nextReply(s.relay);
-        tags.push_back(last.tag);
-    }
-    EXPECT_EQ(tags, c.repliedTags);
+    EXPECT_EQ(nextTags(s.relay, c.repliedTags.size(), &last), c.repliedTags);
     EXPECT_EQ(last.fields, c.lastFields);
-    auto log = logOf(s.sim, c.codes.size());
-    ASSERT_EQ(log.size(), c.codes.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        const int tag = static_cast<int>(i + 1);
-        const bool replied =
-            std::find(c.repliedTags.begin(), c.repliedTags.end(), tag) != c.repliedTags.end();
-        const nlohmann::json fault = replied ? nlohmann::json() : nlohmann::json("unanswered");
-        EXPECT_EQ(log[i]["fault"], fault) << "tag " << tag;
-    }
+    Faults expected(c.codes.size(), nlohmann::json("unanswered"));
+    for (int tag : c.repliedTags)
+        expected[static_cast<std::size_t>(tag - 1)] = nullptr;
+    EXPECT_EQ(faultsOf(logOf(s.sim, c.codes.size())), expected);
 }
 
 // For FirstUnansweredRetryAnswered, tags 1 and 4 are first attempts of 0x82 and get no reply,
@@ -175,10 +181,7 @@
         EXPECT_EQ(r.fields, "01D8");
         EXPECT_EQ(r.checksumOk, tag % 2 == 1) << "reply " << tag;
     }
-    auto log = logOf(s.sim, 4);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1]["fault"], "corrupt");
-    EXPECT_TRUE(log[2]["fault"].is_null());
+    EXPECT_EQ(faultsOf(logOf(s.sim, 4)), (Faults{nullptr, "corrupt", nullptr, "corrupt"}));
 }
 
 TEST(SimFaults, StatusForOneCodeRefusesItWithoutActing) {
@@ -192,10 +195,7 @@
     EXPECT_TRUE(refused.checksumOk);
     EXPECT_EQ(ask(s.relay, 2, 0x84, "41").fields, "0000000000000000");
     EXPECT_EQ(ask(s.relay, 3, 0x03).fields, "01E0");
-    auto log = logOf(s.sim, 3);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0]["fault"], "status");
-    EXPECT_TRUE(log[1]["fault"].is_null());
+    EXPECT_EQ(faultsOf(logOf(s.sim, 3)), (Faults{"status", nullptr, nullptr}));
 }
 
 TEST(SimFaults, DelayHoldsEachReplyBack) {
